A Type 0 or Type 1 file whose header declares more tracks than the program can hold is refused with "a Type 1 file is neither listed nor converted" (or "Type 0"). That is untrue and hides the cause. The reason should name the track count instead; files of other types keep their present message.

`WorkerRecords::open` refuses a file when `header.format` is neither 0 nor 1, and then builds the message from `header.format_word`. These two fields can disagree. `SmfHeader` keeps the track count in an `int16_t`, and the reader stores `FORMAT_UNFIT` (255) as the format when either the format word or the track count does not fit its field. The raw values stay in `format_word` and `track_word`. The condition therefore catches an oversized track count correctly, but the message always blames the type.

Take a header with format word 1 and track word 40000. The count exceeds 32767, so `format` is 255 and the file is refused with "a Type 1 file is neither listed nor converted", although Type 1 files are accepted. With the new code the reason is "too many tracks: 40000". A header with format word 2 and 3 tracks still gives "a Type 2 file is neither listed nor converted".

The refusal itself is right, because the count cannot be represented, so I leave the condition alone and only choose the reason more carefully. Testing `format_fits` would not be enough, since that flag also covers a format word that is too large, such as 300. The format word does separate the two causes: once the file has been refused, a word of 0 or 1 means that the type is acceptable and the track count must be the misfit. If the type is unsupported and the count is too large as well, I keep the type message, because the type alone already rules the file out. A small helper next to `failure_reason` holds this choice, and its wording follows the existing "too large: 2 GiB or more".

The file is still closed before the reason is returned, and `info`, `list` and `convert` all pass on what `open` returns, so all three report the new text. A test should pin the message for format words 0 and 1 with a track word of 40000, and the unchanged message for a Type 2 header, both with a small count and with 40000 tracks.

@@ -28,6 +28,17 @@
 
 std::string failure_reason(const IoFailure& failure) {
   return std::string(failure.what) + ": " + std::strerror(failure.error_number);
+}
+
+// Why a file whose stored format is neither 0 nor 1 is refused. The reader stores FORMAT_UNFIT for
+// a track count that does not fit SmfHeader as well as for such a format word. So when the word
+// itself is 0 or 1, the type is a supported one and the track count is the cause. With any other
+// word the type alone rules the file out, whatever its track count.
+std::string refusal_reason(const SmfHeader& header) {
+  if (header.format_word == 0 || header.format_word == 1) {
+    return "too many tracks: " + std::to_string(header.track_word);
+  }
+  return "a Type " + std::to_string(header.format_word) + " file is neither listed nor converted";
 }
 
 // The name the listing's header line shows: the base name without its
@@ -128,7 +139,7 @@
   set_file_defaults(summary, walk, meter, results, header);
   if (header.format != 0 && header.format != 1) {
     close();
-    return "a Type " + std::to_string(header.format_word) + " file is neither listed nor converted";
+    return refusal_reason(header);
   }
   return "";
 }
